A user who always wants the rose in knots, or in 12 sectors, has to type the same options on every run, because windrose takes its defaults for them only from the program itself. Let the environment supply a default for four display options: WINDROSE_SECTORS, WINDROSE_UNITS, WINDROSE_SCALE and WINDROSE_CENTURY for --sectors, --units, --scale and --century. An option given on the command line wins over its variable, and an empty variable counts as unset. A refused value is a usage error that names the variable it came from. The help text should mention the four variables.

Today the conversion step after `app.parse` reads local strings and nothing else. `sectorsOf(sectors)`, `unitOf(units)` and the `oneOf` calls for `--scale` and `--century` receive either what was typed or what the string held beforehand. A person with a fixed preference therefore has to repeat it on each run or wrap the program in a script.

The need is most obvious for `--century`. Its help text says that without the option a two-digit year becomes 20yy up to the current year and 19yy otherwise. Someone working with cards from the 1920s wants 19 every time, and as the years pass the automatic rule turns more of those years into 20yy.

I want a default from the environment, placed between the typed value and the built-in one. The order is the usual one: the command line first, then the variable, then the program's own default. An empty variable counts as unset, because that is how people commonly neutralise a variable for a single run, and an empty value for units or sectors means nothing anyway.

CLI11 can bind an option to a variable itself through `envname`, and that would be the shortest route. The drawback is the error message. `sectorsOf` and `unitOf` build their texts with the fixed prefixes `--sectors` and `--units`, so a bad variable would be reported as an option that the user never typed. They would search their command for the mistake and not find it. I want the conversion step to know where the text came from, so I read the variable in our own code.

That leads to a small pair, `Setting`, which holds the text and its source. `settingOf` asks `app.count` whether the option was given. If the count is 0 and the variable holds something, the setting carries the variable's text and the variable's name. In every other case it carries the string that CLI11 may have filled, under the option's name. It has to run after `app.parse`, because before that call the count says nothing.

The helpers then take a `Setting` in place of a bare string and use its source as the message prefix. For a typed value the source is the option's own name, so `--units furlongs` still reads `--units furlongs: expected one of m/s, knots, mph, km/h`. `oneOf` already takes the option name as a parameter, so the scale and century calls only need a different first and second argument and nothing in the shared helper changes.

Take `WINDROSE_UNITS=knots` with no `--units` on the command line. Under the present code the variable is never looked at and the unit is the default, m/s, with a factor of 1.0. With the new code `app.count("--units")` is 0, the setting is `knots` from `WINDROSE_UNITS`, and `o.unit` becomes the knots entry. If the same environment is combined with `--units mph`, the count is 1 and the result is mph, as it is today.

Now take `WINDROSE_SECTORS=16`. At present it has no effect and the rose gets 36 sectors. With the new code `wholeNumber` gives 16, `isSectorCount` refuses it because only 36 and 12 are allowed, and the message begins `WINDROSE_SECTORS 16: the cards give directions in whole codes of 10 degrees`. It is thrown as a `UsageError`, so the run ends with status 2 like any refused option. With `--sectors 12` typed as well, the bad variable is not even read, which is right because it has no influence on that run.

I keep the set of variables small on purpose. `--hours`, `--calm-below`, `--panels` and `--skip-inconsistent` decide what is tallied and how it is split up, and a forgotten variable there could silently change the numbers. `--format` is left out for a different reason. The help footer itself shows the output being piped into a converter that expects the picture, and a user-wide default of CSV would break that command. The four I chose only affect how the result is shown.

The century needs slightly more care, because it has no built-in text: an empty string means that the automatic rule applies. The emptiness test therefore has to look at the setting's text and not at the local string, or a value from the variable would be skipped. With `WINDROSE_CENTURY=19` and no option, `o.century` becomes 19. With neither of them it stays unset and the automatic rule still decides.

The order of the checks should not move. Sectors are checked first, then units, and the first refused value ends the checks, as the comment above them says. I replace each conversion where it stands, so a run with two bad values still reports the same one first, wherever each value comes from. `--help` and `--version` are reported by `app.parse` throwing, before any variable is read, so a bad variable cannot stop a user from reading the help.

One detail could go wrong without the compiler noticing. `app.count` looks an option up by name, so the name used there and the name registered with `add_option` must be identical. I put both names of each option in one constant and use that constant in the registration and in the lookup. A renamed option then cannot drift away from its variable.

The footer is the natural place to document this, since the variables belong to the whole program and the per-option help lines are already close to their full width. Those lines keep their wording. Their "default 36" and "default m/s" still describe what happens without a variable, and the footer says what a variable does. The manual page that the footer refers to probably deserves the same paragraph, which is a separate job. `parseCommandLine` keeps its signature, so `main` calls it exactly as before.

Tests should set and clear the variables around each case, so that one case does not leak into the next. They should pin down that a variable alone sets each of the four fields, that a typed option beats its variable even when the variable is invalid, and that an empty variable leaves the default. They should also check that a refused variable gives status 2 with the variable's name at the start of the message, and that `--help` still gives status 0 with a bad variable present. The existing cases now assume that the four variables are unset on the machine, so the suite would do well to clear them at the start.

@@ -1,13 +1,16 @@
 /*
  * Turns the arguments into a CommandLine in two stages. CLI11 first copies the option values as
  * plain text into local strings; then the helpers here and those of option_values.h turn the
- * strings into typed fields of RoseOptions, throwing UsageError for a value they refuse.
+ * strings into typed fields of RoseOptions, throwing UsageError for a value they refuse. Between
+ * the two, an option of the EnvOption kind that was not given takes the text of its environment
+ * variable, which then goes through the same checks.
  * parseCommandLine catches the failures of both stages, so the caller reads the outcome from
  * exitStatus: unset means go on, set means stop with that status.
  */
 #include "windrose/options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -27,13 +30,48 @@
 constexpr std::string_view kFooter =
     "Exit status: 0 when the output was written, 1 when the run ended on an\n"
     "error page, an error report or a failed write, 2 for a usage error.\n"
+    "Defaults from the environment: WINDROSE_SECTORS, WINDROSE_UNITS,\n"
+    "WINDROSE_SCALE and WINDROSE_CENTURY hold values for --sectors, --units,\n"
+    "--scale and --century; an option given wins over its variable.\n"
     "PNG or PDF: windrose CARDS < REQUEST | rsvg-convert -f png -o rose.png\n"
     "See windrose(1).";
 
-std::int32_t sectorsOf(const std::string& text) {
-  const auto n = wholeNumber(text);
+// An option whose default can also stand in a variable of the environment. These four say how the
+// rose is shown. The options that choose what is tallied have no variable, so that a forgotten
+// setting cannot change the numbers, and neither has --format, because a command that pipes the
+// picture on would then receive a table.
+struct EnvOption {
+  const char* name;
+  const char* variable;
+};
+
+constexpr EnvOption kSectorsOption{"--sectors", "WINDROSE_SECTORS"};
+constexpr EnvOption kUnitsOption{"--units", "WINDROSE_UNITS"};
+constexpr EnvOption kScaleOption{"--scale", "WINDROSE_SCALE"};
+constexpr EnvOption kCenturyOption{"--century", "WINDROSE_CENTURY"};
+
+// The text to check for such an option, and the name a refusal reports it under: the option's
+// own, or the variable's when the text comes from there.
+struct Setting {
+  std::string text;
+  std::string source;
+};
+
+// To be called after app.parse, since only then is it known whether the option was given; a given
+// one wins over its variable. `text` is the option's string: the value given, or else its preset
+// text, which stays in force when the variable is unset or empty.
+Setting settingOf(const CLI::App& app, const EnvOption& option, const std::string& text) {
+  if (app.count(option.name) == 0) {
+    const char* const value = std::getenv(option.variable);
+    if (value != nullptr && *value != '\0') return Setting{value, option.variable};
+  }
+  return Setting{text, option.name};
+}
+
+std::int32_t sectorsOf(const Setting& setting) {
+  const auto n = wholeNumber(setting.text);
   if (n && isSectorCount(*n)) return *n;
-  throw UsageError{"--sectors " + text +
+  throw UsageError{setting.source + " " + setting.text +
                    ": the cards give directions in whole codes of 10 degrees, which can be "
                    "neither split nor grouped evenly around north into other counts; use 36 "
                    "(10 degrees) or 12 (30 degrees)"};
@@ -60,8 +98,8 @@
   throw UsageError{"--calm-below " + text + ": expected a speed of 0 or more in m/s"};
 }
 
-SpeedUnit unitOf(const std::string& text) {
-  if (const auto unit = speedUnitNamed(text)) return *unit;
+SpeedUnit unitOf(const Setting& setting) {
+  if (const auto unit = speedUnitNamed(setting.text)) return *unit;
   // The names are needed only for the message and come from the SpeedUnits table, so a unit added
   // there is listed here as well.
   std::string names;
@@ -69,7 +107,7 @@
     if (!names.empty()) names += ", ";
     names += u.name;
   }
-  throw UsageError{"--units " + text + ": expected one of " + names};
+  throw UsageError{setting.source + " " + setting.text + ": expected one of " + names};
 }
 
 }  // namespace
@@ -98,11 +136,13 @@
   const std::initializer_list<TextOption> textOptions{
       {"cardfile", &cardFile, "the observation cards (asked for when not given)", "CARDFILE"},
       {"--format", &format, "svg (the picture), csv or json (its table as data)", "svg|csv|json"},
-      {"--sectors", &sectors, "petals of 10 or 30 degrees, centred on north (default 36)", "36|12"},
-      {"--units", &units, "speed unit of the legend; limits stay m/s (default m/s)",
+      {kSectorsOption.name, &sectors, "petals of 10 or 30 degrees, centred on north (default 36)",
+       "36|12"},
+      {kUnitsOption.name, &units, "speed unit of the legend; limits stay m/s (default m/s)",
        "m/s|knots|mph|km/h"},
       {"--panels", &panels, "a rose per month or per season of the window", "months|seasons"},
-      {"--scale", &scale, "each panel on its own scale, or all on one (default own)", "own|shared"},
+      {kScaleOption.name, &scale, "each panel on its own scale, or all on one (default own)",
+       "own|shared"},
       {"--hours", &hours, "keep the cards of these hours only (22-04 wraps midnight)", "H1-H2"},
       {"--calm-below", &calmBelow, "count every wind below X m/s as calm", "X"},
   };
@@ -113,7 +153,7 @@
   }
   app.add_flag("--skip-inconsistent", o.scan.skipInconsistent,
                "leave out, and count, cards whose direction and speed disagree");
-  app.add_option("--century", century,
+  app.add_option(kCenturyOption.name, century,
                  "century of the cards' two-digit years (default: 20yy up to this year, "
                  "else 19yy)")
       ->type_name("19|20");
@@ -125,8 +165,8 @@
     app.parse(argc, argv);
     // The first refused value ends the checks, so a run reports one usage error, and the fields
     // converted after it keep their defaults.
-    o.sectors = sectorsOf(sectors);
-    o.unit = unitOf(units);
+    o.sectors = sectorsOf(settingOf(app, kSectorsOption, sectors));
+    o.unit = unitOf(settingOf(app, kUnitsOption, units));
     o.format = oneOf<OutputFormat>(
         "--format", format,
         {{"svg", OutputFormat::Svg}, {"csv", OutputFormat::Csv}, {"json", OutputFormat::Json}});
@@ -134,10 +174,15 @@
       o.scan.panels = oneOf<PanelKind>(
           "--panels", panels, {{"months", PanelKind::Months}, {"seasons", PanelKind::Seasons}});
     }
-    o.scale = oneOf<PanelScale>("--scale", scale,
+    const Setting scaleSetting = settingOf(app, kScaleOption, scale);
+    o.scale = oneOf<PanelScale>(scaleSetting.source, scaleSetting.text,
                                 {{"own", PanelScale::Own}, {"shared", PanelScale::Shared}});
-    if (!century.empty())
-      o.century = oneOf<std::int32_t>("--century", century, {{"19", 19}, {"20", 20}});
+    // The century has no preset text: empty here means neither given nor set in the environment.
+    const Setting centurySetting = settingOf(app, kCenturyOption, century);
+    if (!centurySetting.text.empty()) {
+      o.century = oneOf<std::int32_t>(centurySetting.source, centurySetting.text,
+                                      {{"19", 19}, {"20", 20}});
+    }
     if (!hours.empty()) o.scan.hours = hoursOf(hours);
     if (!calmBelow.empty()) o.scan.calmBelow = calmBelowOf(calmBelow);
     if (!cardFile.empty()) o.cardFile = cardFile;
